The portal login rounds are tested only with a portal that gives the same answer to every login of a connect. A real sign-in mixes answers: the certificate question first, then credentials or a challenge, then acceptance. Cover connects whose answers change from login to login: one that is accepted, one the user cancels midway, one where a password change is refused midway, and ones that run into the login bound or the credential prompt bound. Check the number of logins, the outcome, and that no login runs inside an answer's delivery. Keep the existing checks.

The rounds test builds a connect inside its loop. The `login` lambda counts itself in `ran`, tracks its nesting in `depth`, and delivers `c.reply` while it runs. Because `c.reply` is a single string per case, a portal that asks about its certificate asks about it after every login, and a portal that wants credentials wants them every time. That shape suits the login bound, but it leaves out the ordinary connect, in which one question follows another.

This matters because the service keeps more than one count for a connect. `KovPortalLoginRounds` allows at most `kMaxLogins` logins, which is 10, and `kPortalCredentialAttempts` limits the credential prompts to 3. With uniform answers, each case exercises at most one bound, in isolation. If accepting the certificate wrongly restarted the credential prompt count, for instance, no uniform case would notice, since none of them puts a certificate question between two credential prompts.

The cause is the way the test is wired, not the service. The answer is fixed when the lambda is created, and the lambda, `onLogin` and `onPortalLogin` all live in the body of that one loop. A second test would have to copy about twenty-five lines of setup to do the same with changing answers. So I first move the wiring into a small class, `PortalConnect`, which takes a list of answers and gives login number n the next one, beginning again at the first when the list runs out.

I consider turning `reply` into a list within the existing table. It would work, but every case of that table also runs a long tail that checks how later connects restart the count, and its rows already carry `newPassword`. The new cases ask a different question, so a separate test with its own table reads better. The existing test then passes a list of one answer, which repeats for each login exactly as `c.reply` does today.

Each answer also says whether the user takes the prompt it leads to. `PortalConnect` sets `answerYes` from it just before the delivery, so a user can accept the certificate and then cancel the credentials within one connect. The default is to accept, which is what the uniform cases rely on. One setting for the whole connect could not express a cancel in the middle.

Consider a portal that asks about the certificate, then for credentials, and then accepts. The present loop cannot state this: with the certificate reply as `c.reply`, the second login gets the certificate question again, and the connect goes on to 10 logins and the "no more are tried" ending. With the list, login 1 gets the certificate question, login 2 the credential request and login 3 the `hip` reply. Three logins run, nothing is reported as finished, and the result is 0.

The second example alternates the certificate question with the credential request. Logins 2, 4 and 6 each lead to a credential prompt, which uses up the three attempts, and the request during login 8 ends the connect with "the portal refused the user name or password". I write the expected count as twice the sum of one and `kPortalCredentialAttempts`, so it follows that constant. Eight is below the bound of 10, so the ending shows which limit took effect.

Alternating the certificate question with the challenge has no prompt limit of its own in the uniform cases, where both run to `kMax`. Mixed, they should stop at the same 10 logins, five of each kind, with the same ending and a result of -1. The challenge's login reaches the test through `onPortalLogin` and not through `onLogin`, so this case also shows that both routes feed one count.

Two shorter cases end in the middle. A certificate accepted and then credentials cancelled gives two logins and "fail:Login Cancelled". A certificate accepted and then a change refused with code 700 gives two logins and "fail:the portal refused the login (code 700)", because no login of that connect gave a new password. The table of refusals already names both endings for a single delivery, so I expect the same texts after an earlier question.

The lifetime of the login callable needs care. When a login is already running on the thread, `RunPortalLogins` keeps the round and its login for the outer loop. In the present test `login` is a named object that outlives all of this. I keep that property by making it a member of `PortalConnect` instead of passing a temporary lambda. The lambdas capture `this`, so I delete the copy operations.

The fixture stays the first data member, so it is built before the callables and destroyed after them, as with the locals today. The existing test keeps using `f` through a reference, which leaves its later checks as they are. It needs its own `ran` for the later connects, because those count through the `once` lambda, while the count of the connect under test now lives in `PortalConnect`.

The replies themselves are spelled out more than once. The certificate question and the credential request appear both as local constants of the refusals test and as literals in the rounds table, and the challenge appears in two tables. Since the new cases need the same texts again, I put them at the top of the anonymous namespace, character for character, and let the tests refer to them. They remain `const char* const`, so the refusals table needs no change of type.

The nesting check deserves to hold in every mixed case as well. `deepest` must stay 1 no matter which kind of answer asks for the next login, because a login that starts within a delivery is precisely what the rounds are meant to prevent. I also compare the whole `finished` list and not only its last entry, so a connect that reports two outcomes fails the test.

For the accepted connect, the outcome in the table is empty and the test requires that nothing is reported. The result is -1 only where the login bound ends the connect and 0 elsewhere, which is the rule the existing test applies through the end of the text. The prompts' own texts are outside this test. It pins the number of logins, the endings and the nesting.

@@ -13,6 +13,21 @@
 #include "kov_server_msg.h"
 
 namespace {
+
+// Replies that several tests deliver: what the portal asks after a login,
+// what it refuses, and the reply that follows an accepted login.
+const char* const kCert = "<response><type>portal-certificate-verification</type><error-code>8</error-code></response>";
+const char* const kCredential = "<response><type>user_credential</type><user-name>u</user-name></response>";
+const char* const kExpired = "<response><type>user_credential</type><user-name>u</user-name>"
+                             "<auth-failed-password-expired>yes</auth-failed-password-expired></response>";
+const char* const kChangeFailed = "<response><type>user_credential</type><user-name>u</user-name>"
+                                  "<auth-failed-change-password-failed>true</auth-failed-change-password-failed>"
+                                  "<change-password-err-code>648</change-password-err-code></response>";
+const char* const kChangeError = "<response><type>user_credential</type><user-name>u</user-name>"
+                                 "<auth-failed-change-password-failed>true</auth-failed-change-password-failed>"
+                                 "<change-password-err-code>700</change-password-err-code></response>";
+const char* const kChallenge = "<response><type>challenge</type><respmsg>code?</respmsg></response>";
+const char* const kLoginAccepted = "<response><type>hip</type><agent-config/></response>";
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -31,7 +46,7 @@
          "portal:L[Authentication Failed]. L[Collect Credential]:u"},
         {"<response><type>portal-certificate-verification</type><error-code>9</error-code></response>", "cert:"},
         {"<response><type>invalid-gateway-credential</type><gateway>gw1</gateway></response>", "gateway:gw1:"},
-        {"<response><type>challenge</type><respmsg>code?</respmsg></response>", "challenge:code?"},
+        {kChallenge, "challenge:code?"},
         {"<response><type>status</type></response>", nullptr},
         {"<response><type>Status</type></response>", nullptr},
         {"<response><type>USER_CREDENTIAL</type></response>", nullptr},
@@ -154,17 +169,6 @@
         const char* outcome;
         bool newPassword = false;  // the reply answers a login that gave a new password
     };
-    const char* const kCert = "<response><type>portal-certificate-verification</type><error-code>8</error-code></response>";
-    const char* const kCredential =
-        "<response><type>user_credential</type><user-name>u</user-name></response>";
-    const char* const kExpired = "<response><type>user_credential</type><user-name>u</user-name>"
-                                 "<auth-failed-password-expired>yes</auth-failed-password-expired></response>";
-    const char* const kChangeFailed = "<response><type>user_credential</type><user-name>u</user-name>"
-                                      "<auth-failed-change-password-failed>true</auth-failed-change-password-failed>"
-                                      "<change-password-err-code>648</change-password-err-code></response>";
-    const char* const kChangeError = "<response><type>user_credential</type><user-name>u</user-name>"
-                                     "<auth-failed-change-password-failed>true</auth-failed-change-password-failed>"
-                                     "<change-password-err-code>700</change-password-err-code></response>";
     const Case cases[] = {
         // The refusal's ending is its text with the portal in it.
         {"certificate refused", kCert, false, 0, 0, "fail:L[Portal Cert Refused]"},
@@ -203,6 +207,61 @@
             EXPECT_TRUE(f_.agent.finished.empty()) << c.what;
     }
 }
+
+// The portal's answer to one login, and whether the user accepts the prompt
+// it leads to.
+struct PortalAnswer {
+    std::string reply;
+    bool accept = true;
+};
+
+// A connect's portal logins: each login gets the next answer while it runs,
+// from the first one again once all were given.
+class PortalConnect {
+public:
+    PortalConnect(std::vector<PortalAnswer> answers, bool newPassword)
+        : answers_(std::move(answers)), newPassword_(newPassword) {
+        f.agent.dispatch = true;
+        f.service->SetCanIgnoreInvalidServerCert(true);
+        f.agent.challengeCode = "42 42";
+        f.agent.onLogin = [this](bool verify) { return Run(verify); };
+        f.service->onPortalLogin = [this] {
+            EXPECT_TRUE(f.service->m_credentials.m_bPortalChallengeInProgress.load());
+            EXPECT_STREQ(f.service->GetGatewayPassword().c_str(), "42+42");
+            return RunLogin();
+        };
+    }
+    PortalConnect(const PortalConnect&) = delete;
+    PortalConnect& operator=(const PortalConnect&) = delete;
+
+    // Runs a login and the ones its answers ask for; a connect's first login
+    // checks the certificate.
+    int Run(bool verifyCertificate) {
+        KovPortalLoginRounds::Round round;
+        round.verifyCertificate = verifyCertificate;
+        return f.service->RunPortalLogins(std::move(round), login_);
+    }
+
+    kovtest::ConversationFixture f;
+    size_t ran = 0;
+    int deepest = 0;  // logins running inside one another, at most
+
+private:
+    int RunLogin() {
+        const PortalAnswer& answer = answers_[ran++ % answers_.size()];
+        deepest = std::max(deepest, ++depth_);
+        KovPortalLoginRounds::NoteNewPassword(newPassword_);
+        f.agent.answerYes = answer.accept;
+        EXPECT_EQ(f.agent.SendResponseToQva(answer.reply.c_str()), 0);
+        --depth_;
+        return 0;
+    }
+
+    const std::vector<PortalAnswer> answers_;
+    const bool newPassword_;  // every login gives a new password
+    int depth_ = 0;
+    const KovPortalLoginRounds::Login login_ = [this](const KovPortalLoginRounds::Round&) { return RunLogin(); };
+};
 
 // The portal logins of a connect as the plug-in runs them: a login that an
 // answer asks for runs once the login that answer belongs to has returned,
@@ -231,49 +290,20 @@
         {"709 after a login with a new password", k709, true, kMax,
          "fail:the portal refused the new password (code 709: Used 648 times) and took none of 10 logins; no more "
          "are tried"},
-        {"the certificate accepted each time",
-         "<response><type>portal-certificate-verification</type><error-code>8</error-code></response>", false, kMax,
-         spent},
-        {"the credentials given each time", "<response><type>user_credential</type><user-name>u</user-name></response>",
-         false, 1 + CKovMSServiceWin10::kPortalCredentialAttempts,
+        {"the certificate accepted each time", kCert, false, kMax, spent},
+        {"the credentials given each time", kCredential, false, 1 + CKovMSServiceWin10::kPortalCredentialAttempts,
          "fail:the portal refused the user name or password"},
         // Each answer's login carries the code as its password.
-        {"the challenge answered each time", "<response><type>challenge</type><respmsg>code?</respmsg></response>",
-         false, kMax, spent},
+        {"the challenge answered each time", kChallenge, false, kMax, spent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kovtest::ConversationFixture f;
-        f.agent.dispatch = true;
-        f.service->SetCanIgnoreInvalidServerCert(true);
-        size_t ran = 0;
-        int depth = 0;
-        int deepest = 0;
-        // One login: the portal's answer is delivered while it runs.
-        const KovPortalLoginRounds::Login login = [&](const KovPortalLoginRounds::Round&) {
-            ++ran;
-            deepest = std::max(deepest, ++depth);
-            KovPortalLoginRounds::NoteNewPassword(c.newPassword);
-            EXPECT_EQ(f.agent.SendResponseToQva(c.reply.c_str()), 0);
-            --depth;
-            return 0;
-        };
-        f.agent.onLogin = [&](bool verify) {
-            KovPortalLoginRounds::Round round;
-            round.verifyCertificate = verify;
-            return f.service->RunPortalLogins(std::move(round), login);
-        };
-        f.agent.challengeCode = "42 42";
-        f.service->onPortalLogin = [&] {
-            EXPECT_TRUE(f.service->m_credentials.m_bPortalChallengeInProgress.load());
-            EXPECT_STREQ(f.service->GetGatewayPassword().c_str(), "42+42");
-            return login(KovPortalLoginRounds::Round());
-        };
-        KovPortalLoginRounds::Round first;
-        first.verifyCertificate = true;
-        const int result = f.service->RunPortalLogins(std::move(first), login);
-        EXPECT_EQ(ran, c.logins);
-        EXPECT_EQ(deepest, 1) << "a login ran inside the delivery of an answer";
+        PortalConnect connect(std::vector<PortalAnswer>{PortalAnswer{c.reply}}, c.newPassword);
+        kovtest::ConversationFixture& f = connect.f;
+        size_t ran = 0;  // the logins of the later connects
+        const int result = connect.Run(true);
+        EXPECT_EQ(connect.ran, c.logins);
+        EXPECT_EQ(connect.deepest, 1) << "a login ran inside the delivery of an answer";
         EXPECT_EQ(f.agent.finished, std::vector<std::string>{c.outcome});
         EXPECT_EQ(result, c.outcome.ends_with("no more are tried") ? -1 : 0);
         EXPECT_FALSE(KovPortalLoginRounds::LoginGaveNewPassword()) << "outside a login";
@@ -294,11 +324,45 @@
         }
         for (size_t i = 1; i < kMax; ++i)  // the connect's logins are spent
             EXPECT_EQ(f.service->RunPortalLogins(KovPortalLoginRounds::Round(), once), 0);
-        EXPECT_EQ(SendResponseToQva("<response><type>hip</type><agent-config/></response>"), 0);
+        EXPECT_EQ(SendResponseToQva(kLoginAccepted), 0);
         ran = 0;
         EXPECT_EQ(f.service->RunPortalLogins(KovPortalLoginRounds::Round(), once), 0);
         EXPECT_EQ(ran, 1u);
         EXPECT_TRUE(f.agent.finished.empty());
+    }
+}
+
+// A portal whose answers change from login to login: they share the connect's
+// count of logins and its count of credential prompts, and the connect ends
+// as the last answer says.
+TEST(PortalLoginRounds, ChangingAnswersShareTheBoundsOfTheConnect) {
+    constexpr size_t kMax = KovPortalLoginRounds::kMaxLogins;
+    const std::string spent = "fail:the portal took none of 10 logins; no more are tried";
+    const struct {
+        const char* what;
+        std::vector<PortalAnswer> answers;
+        size_t logins;
+        std::string outcome;  // empty: the portal accepted the last login
+    } cases[] = {
+        {"certificate, credentials, accepted", {{kCert}, {kCredential}, {kLoginAccepted}}, 3, ""},
+        {"certificate, credentials cancelled", {{kCert}, {kCredential, false}}, 2, "fail:Login Cancelled"},
+        {"certificate, change refused", {{kCert}, {kChangeError}}, 2, "fail:the portal refused the login (code 700)"},
+        {"certificate and challenge in turn", {{kCert}, {kChallenge}}, kMax, spent},
+        // The certificate accepted in between gives no further credential prompts.
+        {"certificate and credentials in turn", {{kCert}, {kCredential}},
+         2 * (1 + CKovMSServiceWin10::kPortalCredentialAttempts),
+         "fail:the portal refused the user name or password"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortalConnect connect(c.answers, false);
+        EXPECT_EQ(connect.Run(true), c.outcome == spent ? -1 : 0);
+        EXPECT_EQ(connect.ran, c.logins);
+        EXPECT_EQ(connect.deepest, 1) << "a login ran inside the delivery of an answer";
+        if (c.outcome.empty())
+            EXPECT_TRUE(connect.f.agent.finished.empty());
+        else
+            EXPECT_EQ(connect.f.agent.finished, std::vector<std::string>{c.outcome});
     }
 }
 
